VerifyGame should also catch piles that stand off the left or top side of the table. Today it compares a pile's position only with the width and the height, so a visible pile with a clearly negative x or y passes without a word, although the player could not reach it properly. Such a pile should get a log entry for the axis concerned, showing the limit it crossed, once it lies half a layout unit or more before zero. Hidden piles may stay there unreported. Entries for piles too far right or down, and for the card total, must keep their text.

VerifyGame walks the piles, adds up their cards and makes two position tests: `pile->x >= width` and `pile->y >= height`. Both look at the far sides only. A negative coordinate is smaller than any sensible width or height, so a pile to the left of the table or above it can never satisfy either test. The file comment speaks of piles "placed too far out", which a reader would take to cover every side, so the check promises more than it does.

This matters because the log is the only output of the check: VerifyGame returns void, and its callers get no other signal. A mistyped sign in a game definition is an easy slip, and it puts a pile where the player probably sees little or nothing of it. The card total still comes out as a multiple of 52 in that case, so the remaining test does not help either.

Take a table with width 10.5 and height 8.5 and a visible pile at x -3, y 2, checked with the marker "M". Under the present lines -3 >= 10.5 and 2 >= 8.5 are both false, so nothing is logged for that pile. Under the new lines the comparison of x with `nearLimit`, which is -0.5, succeeds, and the entry reads "M>>>>>>>>>>>>>> x-3,2 -- -0.5 ... -0.5". A pile at x 11, y 2 gives "M>>>>>>>>>>>>>> x11,2 -- 10.5 ... 8.5" before and after.

The simplest limit would be zero, but I prefer half a unit of slack. The width and height of a game are the values from its definition plus 0.5, so the far tests already tolerate a pile that stands slightly past the stated size. Using -0.5 with `<=` mirrors that: the far test fires at exactly the width, and the near test fires at exactly -0.5. A pile nudged to -0.25 for looks stays quiet, just as one nudged a quarter unit past the stated width does.

I could reuse the present text for the new entries, but it ends in the width and the height. For a pile at -3 that would print a position next to limits it does not exceed, and the reader would have to work out what is wrong. So the text moves from the `values` lambda into `offTableEntry`, which takes the two limits as parameters. The far tests pass `width` and `height`, the near tests pass `nearLimit` twice, and the format exists in one place. The far entries keep the marker, the arrows, the axis letter and the order of the numbers exactly as they are.

Hidden piles need a decision. A pile with `hidden` set is probably not drawn, and putting it before zero is a natural way to keep it clear of the layout, so reporting it there would be noise. I therefore skip the near tests for it. The far tests keep applying to hidden piles, because they do so today and I have no reason to silence entries that someone may rely on. The skip comes after the pile's cards are added to `total`, so the cards of a hidden pile still count.

One pile can be wrong on both axes, and then it gets one entry for each, as with the far sides now. The far tests run first, so a pile that is too low and also too far left logs its y entry before its x entry. The file comment has to change as well, since it should name the sides of the table instead of the vague "too far out". The collection test calls VerifyGame with the marker "verify " and probably expects a clean log, so I still have to check that no shipped definition places a visible pile at -0.5 or below.

A test should pin down the boundary and the exception: a visible pile at -0.5 is logged, one at -0.25 is not, and a hidden pile at -3 is not. It should check x and y separately, with the full entry text including both limits. It should also keep an exact comparison for a pile at the width, so that moving the text into the helper cannot alter the existing entries unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Writes moves, pile layouts and pile rules to the log as text, and checks a table for piles
- * placed too far out or an uneven card total. Print and PrintRules label piles through the same
+ * placed off any side of it or an uneven card total. Print and PrintRules label piles through the same
  * _pileHead, so their output can be matched by position. VerifyGame reports only through the log
  * and gives its caller no result.
  */
@@ -11,6 +11,23 @@
 // Descriptions of a game and its moves for the log.
 
 namespace SolitaireEngine {
+
+namespace {
+
+// A pile at this position or below it is off the left or top side. The width and height of a game
+// are its definition's values + 0.5; the sides at zero get the same half unit of slack.
+constexpr float nearLimit = -0.5f;
+
+// The entry for a pile that is off the table along `axis`: its position, then the limits for x
+// and y on the side where it left the table.
+std::string offTableEntry(std::string_view marker, char axis, const SolStack& pile, float limitX,
+                          float limitY) {
+    return std::string(marker) + ">>>>>>>>>>>>>> " + axis + Utility::FormatFloat(pile.x) + "," +
+           Utility::FormatFloat(pile.y) + " -- " + Utility::FormatFloat(limitX) + " ... " +
+           Utility::FormatFloat(limitY);
+}
+
+} // namespace
 
 std::string_view Move::TypeName(MoveType type) {
     switch (type) {
@@ -70,18 +87,22 @@
     }
 }
 
+// One entry for each axis along which a pile is off the table, then one for an uneven total.
 void SolGame::VerifyGame(std::string_view marker) const {
     int total = 0;
-    auto values = [this](const SolStack& pile) {
-        return Utility::FormatFloat(pile.x) + "," + Utility::FormatFloat(pile.y) + " -- " +
-               Utility::FormatFloat(width) + " ... " + Utility::FormatFloat(height);
-    };
     for (const auto& pile : stacks) {
         total += pile->Count();
         if (pile->x >= width)
-            Utility::Log(std::string(marker) + ">>>>>>>>>>>>>> x" + values(*pile));
+            Utility::Log(offTableEntry(marker, 'x', *pile, width, height));
         if (pile->y >= height)
-            Utility::Log(std::string(marker) + ">>>>>>>>>>>>>> y" + values(*pile));
+            Utility::Log(offTableEntry(marker, 'y', *pile, width, height));
+        // A hidden pile may be kept out of the way to the left of the table or above it.
+        if (pile->hidden)
+            continue;
+        if (pile->x <= nearLimit)
+            Utility::Log(offTableEntry(marker, 'x', *pile, nearLimit, nearLimit));
+        if (pile->y <= nearLimit)
+            Utility::Log(offTableEntry(marker, 'y', *pile, nearLimit, nearLimit));
     }
     // The total must be a multiple of 52: 104 cards pass, 103 are logged.
     if (total % 52 != 0)
